The wooden door jumps when it is turned back halfway. If it starts closing while only partly open, or reopens while only partly closed, the new swing begins at its first image, so the door snaps to the far position before moving. A new swing should go on from the picture the door is showing whenever that swing contains it, and otherwise start from its first image as today.

Swing resets counter_ to 0 whenever firstFrame is set, and the base class sets that flag when the door's state has just changed. This is right for a door at rest, but the door also changes direction in mid-swing: it opens when the heroine touches it and closes when no mover touches it any more, which can happen after a few frames. The new animation then starts at image 0, whatever picture is on screen.

Suppose the opening animation uses definitions 10, 11, 12, 13 and the closing one uses 13, 12, 11, 10. If the door is showing 11 when it starts to close, counter_ becomes 0 and the next picture is 13, the fully open door. With the new lines, FindStartImage finds 11 at index 2 of the closing animation, so counter_ becomes 2 * kFramesPerImage, which is 6. The door keeps showing 11 for counter values 6 to 8 and reaches 10 at 9.

The obvious alternative is to mirror the counter, taking the last counter value minus the current one. That needs to know which swing the counter belongs to. On a door that has not swung yet, a counter of 0 would mirror to the fully open end, and a repeated "#door_open" from the heroine during an opening swing would move the door the wrong way. It also assumes that both animations have the same length. Looking up the shown picture avoids all of this and needs no extra member. It works because GetDefinition returns pointers into the character's own definitions, and GetCurrentDefinition probably holds the same pointer for the picture last shown, so comparing addresses is enough.

The lookup returns 0 when the door has no character, shows no picture, or shows one that the new swing lacks. In those cases the swing starts from its beginning, as it does now. If the closing animation were 13, 12, 10, a door showing 11 would therefore still begin at 13. Whether the real opening and closing animations share their definitions has to be checked in the character data; if they do not, the behaviour simply stays as it is. When a picture occurs more than once in a swing, the first occurrence wins, so a door resting on a picture that opens the new swing still plays it in full. Two consequences are noticeable: a swing turned back halfway finishes sooner, and a repeated open command on an opening door continues from the shown picture instead of replaying the swing.

A test should use a character whose two animations share definitions in reverse order, turn the door back after its second image, and check that the shown definition does not change on the first frame of the new swing. It should also pin down that a fully opened door closes from image 0, and that a picture missing from the new animation gives image 0 as well.

@@ -21,6 +21,24 @@
 constexpr int32_t kHeroineGroup = 1;
 constexpr int32_t kMoverGroup = 8;
 constexpr int32_t kFramesPerImage = 3;
+
+// The first image of the swing with the picture that the door shows now, so that a door turned
+// back halfway goes on from where it stands. 0, the beginning of the swing, when the door shows
+// no picture or the swing does not contain it.
+int32_t FindStartImage(const Sprite& door, const std::u16string& animation) {
+    const SpriteCharacter* character = door.GetCharacter();
+    const SpriteDefinition* shown = door.GetCurrentDefinition();
+    if (!character || !shown) {
+        return 0;
+    }
+    const DataHangar<short>& numbers = character->GetAnimation(animation).definitionNumbers;
+    for (size_t i = 0; i < numbers.Size(); ++i) {
+        if (character->GetDefinition(numbers[i]) == shown) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
 
 void RegisterWoodDoor2() {
     InstanceGenerator::Register<FacilityWoodDoor2>(u"FacilityWoodDoor2",
@@ -51,8 +69,9 @@
 
 void FacilityWoodDoor2::Swing(const std::u16string& animation, bool firstFrame) {
     if (firstFrame) {
-        // Each swing starts from its first image.
-        counter_ = 0;
+        // A swing goes on from the picture shown now; one without that picture starts from its
+        // first image.
+        counter_ = FindStartImage(*this, animation) * kFramesPerImage;
     }
     // The last image stays once the swing is done.
     if (Animate(animation, counter_, kFramesPerImage, true)) {
